The ready flag of a published directory's registry entry can mislead whoever reacts to it. When the directory has become not ready and its remote path has changed too, the entry briefly shows the new path while still ready. A caller of `handlePublishDir()` gets the directory added without its path and ready flag being copied. On removal, the entry is dropped with its flag as it was. The entry should become ready only after its path is right, stop being ready before its path changes or it is removed, and be up to date after every `handlePublishDir()` that adds the directory.

The entry's ready flag tells consumers that the remote path beside it can be used. `PublishDirSm` is what sets this flag, so the order in which it writes the two fields matters as much as their final values. In this framework a change reaches its notifiees synchronously, inside the mutator that makes it. Every intermediate state between two writes is therefore visible to anything that reacts to the entry.

`handleReadyToPublish` always calls `remotePathIs` first and `readyToPublishIs` second. That order is right when the directory is ready, because the flag goes up only once the path is in place. It is wrong when the directory is not ready, because the new path is then announced under the old flag. The comment on `DirReactor` says the entry is never left holding one new value beside one stale one. That holds once the call has returned, but not between the two writes.

Take an entry that holds path `/a` and is ready, while the directory now has `/b` and is not ready. This can happen when another reactor on the same `PublishDir` answers the path change by clearing the flag before this machine's reactor has run. Today the entry goes from `/a` ready to `/b` ready and then to `/b` not ready, so a consumer can act on a path that the directory never offered. With the new order it goes from `/a` ready to `/a` not ready and then to `/b` not ready. In the opposite case, with a not-ready entry and a ready directory at `/b`, the path is still written first and the flag second.

I branch on the directory's flag instead of always clearing the entry's flag before the path is written. Clearing it every time would be simpler, but a ready directory that only changes its path would then flicker through not ready. That would be a new transition for consumers, and nothing in the directory's state calls for it. Comparing the entry's current values first is not needed either, since the directory's flag alone decides the order.

A reaction to the first write may itself change the directory, which leads to a nested copy through the reactor. For that reason I read each field from the `PublishDir` immediately before writing it and do not take both values up front. If writing the path makes something clear the directory's flag, the nested call makes the entry not ready, and the outer call then reads false and writes false. With values saved at the start, the outer call would set the entry ready again.

The second gap is in `handlePublishDir`. It asks the group to add the directory and stops there, and only `handleInitialized` follows it with the copy. A prefix entry starts not ready, so if `handlePublishDir` is called later and the entry has to be created again, a directory that is ready at `/data` gets an entry that stays not ready. It stays so until a field changes or someone calls `handleReadyToPublish`. The method is public and nothing in its name warns of this, so I let the adding branch finish with the copy. `handleInitialized` then needs only the one call.

`ServicePublishGroupSm` already calls `handleReadyToPublish` on its directory machines. That call stays valid: where it follows an add, it writes the same values a second time, which the mutators probably ignore. For a directory the group does not declare, construction no longer enters `handleReadyToPublish` at all. That call returned early in this case anyway, so the only loss is its trace message.

The third gap is removal. Both the undeclared branch and `doCleanup` call `removePublishDir` directly. Entries are reference counted, so a consumer that holds one keeps the object after the registry has let go of it. Unless the group clears the flag itself, which still has to be checked, that consumer goes on seeing a ready path. I clear the flag first and then remove. The entry is looked up with `ownEntry(dirName, true)`, the same lookup the copy uses, so an entry that another service or group published is left alone.

In `doCleanup` the reactor still has to go first, and now for one more reason: while it exists, a field change made in response to the cleared flag could set the flag again before the removal. I put the ordered copy and the ordered removal into two functions local to this source file, because the removal is needed in two places and the class declaration can stay as it is. The comments that describe the old sequence have to follow.

Tests should watch the entry during the writes and not only at the end. One test should put a reactor on the entry, bring it to `/a` ready, and let the directory become not ready at `/b` within a single notification. It should then assert that the entry is never seen as ready with `/b`. Another should have the entry created again through `handlePublishDir` for a ready directory and expect both fields to match when the call returns. A third should hold the entry across `doCleanup` and expect it to be not ready, while an entry owned by another service keeps its flag.

@@ -1,9 +1,13 @@
 /*
  * Mirrors one PublishDir into its group's registry. On construction the machine asks its parent
  * ServicePublishGroupSm to add the directory, or to remove it by name when the group's config no
- * longer maps that name to this very object. It then copies the directory's remote target path and
- * ready flag into the group's own entry. A reactor on the PublishDir repeats that copy whenever
- * either field changes.
+ * longer maps that name to this very object. Adding the directory also copies its remote target
+ * path and ready flag into the group's own entry. A reactor on the PublishDir repeats that copy
+ * whenever either field changes.
+ *
+ * A write to the entry is seen at once by whoever reacts to it, so the order of writes matters:
+ * the ready flag is set only after the path is in place, and it is cleared before the path changes
+ * or the entry is removed.
  */
 #include "service_config/PublishDirSm.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 Vesk::TraceHandle traceHandle("PublishDirSm", true);
+
+// Copies the directory's path and ready flag into its entry, in the order that never shows the
+// entry ready with a path the directory is not ready at. Each field is read just before it is
+// written, because a reaction to the first write may change the directory.
+void copyDirToEntry(Vesk::Ptr<PublishDir const> const& publishDir,
+                    Vesk::Ptr<PublishRegistryEntry> const& entry) {
+  if (publishDir->readyToPublish()) {
+    entry->remotePathIs(publishDir->remoteTargetPath());
+    entry->readyToPublishIs(publishDir->readyToPublish());
+  } else {
+    entry->readyToPublishIs(false);
+    entry->remotePathIs(publishDir->remoteTargetPath());
+  }
+}
+
+// Removes the directory from the group. The group's own entry is made not ready first, so that a
+// holder of the entry does not keep a ready one after the registry has dropped it.
+void withdrawDir(ServicePublishGroupSm* group, Vesk::Name const& dirName) {
+  if (Vesk::Ptr<PublishRegistryEntry> entry = group->ownEntry(dirName, true)) {
+    entry->readyToPublishIs(false);
+  }
+  group->removePublishDir(dirName);
+}
 }  // namespace
 
 class PublishDirSm::DirReactor
@@ -21,7 +48,7 @@
  public:
   using OwnedReactor::OwnedReactor;
   // Both fields are rewritten together on a change to either, so the entry is never left holding
-  // one new value beside one stale one.
+  // one new value beside one stale one. copyDirToEntry orders the two writes.
   void onRemoteTargetPath() override { owner_->handleReadyToPublish(); }
   void onReadyToPublish() override { owner_->handleReadyToPublish(); }
 };
@@ -52,9 +79,6 @@
   if (initialized_) return;
   initialized_ = true;
   handlePublishDir();
-  // Runs after handlePublishDir, so the group has already been asked to add the directory before
-  // its entry is looked up.
-  handleReadyToPublish();
 }
 
 void PublishDirSm::handlePublishDir() {
@@ -63,8 +87,11 @@
   if (!initialized_) return;
   if (declaredByGroup()) {
     parent_->addPublishDir(publishDir_, parent_->publishGroupConfig());
+    // A new entry starts not ready, so the directory's fields are copied every time the group has
+    // been asked to add it, not only at the start.
+    handleReadyToPublish();
   } else {
-    parent_->removePublishDir(dirName_);
+    withdrawDir(parent_, dirName_);
   }
 }
 
@@ -74,16 +101,15 @@
   if (!initialized_ || !declaredByGroup()) return;
   Vesk::Ptr<PublishRegistryEntry> entry = parent_->ownEntry(dirName_, true);
   if (!entry) return;
-  entry->remotePathIs(publishDir_->remoteTargetPath());
-  entry->readyToPublishIs(publishDir_->readyToPublish());
+  copyDirToEntry(publishDir_, entry);
 }
 
 void PublishDirSm::doCleanup() {
   VESK_TRACE(traceHandle, 5, "PublishDirSm::doCleanup", " dir:", dirName_);
-  // The reactor goes first, so that no field change calls handleReadyToPublish once the directory
-  // has been removed from the group.
+  // The reactor goes first, so that no field change calls handleReadyToPublish once the entry has
+  // been made not ready or the directory has been removed from the group.
   dirReactor_.reset();
-  parent_->removePublishDir(dirName_);
+  withdrawDir(parent_, dirName_);
 }
 
 }  // namespace Controller
